A level restart finds the property database already bound and rebuilds the world from the same block. Transforms written into that block during play are still there, so an object that was moved is rebuilt where play left it, not where the level had it. A restart should begin with every placed object at the transform it had once the level's world was first built, however many restarts follow. The transforms written in play are meant to be lost at that point. A first load, a level without a property database and the load's failure messages should behave as they do now.

BindLevelPropertyDatabase decides between a first load and a restart with one comparison: reload is true when FlexProp_Database().Block() equals the block of the common data. In both cases it calls LevelDatabase_Bind, and its comment says that a restart finds the block bound already and only rebuilds the world. Nothing between the comparison and the call touches the contents of the block, so the rebuild works from whatever the block holds at that moment.

That would be harmless if the block were read only, but it is not. The property database offers FlexProp_SetTransform and FlexProp_SetPosition, which write an instance's transform straight into the block, and they are its only writers. A reload in LevelDatabase_Bind keeps what is bound and then builds the world from it. A transform written during play therefore becomes the starting transform of the next attempt.

Take an object that the level places at (10, 0, 5), and suppose play writes (40, 0, 5) for it. On a restart the present code computes reload as true, binds, and the world is rebuilt with the object at (40, 0, 5). If the second attempt moves it again to (55, 0, 5), the third attempt starts there, so the error accumulates over restarts.

What is missing is a record of where the objects stood. I keep one transform per instance, in block order, in a small class called LevelPlacements inside the anonymous namespace. On a restart PutBack writes them into the block before LevelDatabase_Bind runs, so the rebuild needs no special case of its own. With the example above, the block holds (10, 0, 5) again by the time the world is built, on the second attempt and on the third.

The moment of recording needs some thought. Ideally I would read the transforms before the first world build, but LevelDatabase_Bind checks the block, indexes it and builds the world in one call. Reading instance records out of the raw block before that call would mean trusting offsets that nobody has checked yet. So Keep runs after the bind has succeeded and after the check against kWorldCapacity. What it records is the state that the first build leaves, which is also what the player sees on the first attempt, provided the start messages that follow move nothing.

Copying the whole block and restoring it with memcpy would be shorter, but it doubles the memory of a block that also holds classes, strings and lists, none of which are written. At most 500 transforms are kept, because a larger database has already failed the load. If RQ::Matrix4 is sixteen floats, as I expect, that is about 32 KB. Going through FlexProp_GetTransform and FlexProp_SetTransform also keeps the stored layout out of this code.

Splitting the bind into FlexProp_LoadDatabase followed by a separate world build is another possibility. I decide against it because a first load in LevelDatabase_Bind also hands on the navigation section and the camera-zone table, and I would have to confirm that the split path does the same. Keeping the single call leaves the first load as it is, apart from the reading that follows it.

The kept transforms must never be written into a database they do not belong to. AreOf therefore compares the block's address and also the number of instances, since an index is the only link between a transform and its object. An address alone is weak evidence, because the next level's data may well land where the last level's data was. PutBack asks AreOf first and does nothing when the answer is false.

The first-load path covers the reused address properly. Suppose one level with 120 objects is torn down and another with 80 is loaded at the same address. The teardown has unloaded the database, so Block() is null and reload is false. Forget then empties the record, and Keep stores 80 fresh transforms after the bind. Even if both levels had the same number of objects, nothing from the first one could reach the second by this route.

There is also the case where the block is already bound although nothing has been kept for it, for instance because other code called LevelDatabase_Bind directly. Then reload is true, AreOf is false and PutBack leaves the block alone. After the bind, AreOf is still false, so Keep records the transforms as they are, and later restarts return to them. On an ordinary restart AreOf is true at that point, so the record from the first build stays and cannot drift towards later states.

The record should not outlive the database it describes. A level without a property database calls FlexProp_UnloadDatabase, and I call Forget in the same branch. During teardown the ScriptSystemShutdown operation unloads the database, but its row lives in the operation table, which I leave alone. LevelServices::Run can drop the record itself after the switch when it has run that operation. Forget clears the vector without giving its capacity back, which is fine for something this small that the next level fills again.

The failure paths need no extra call. When LevelDatabase_Bind refuses a damaged block, the database is left unloaded, so the next bind counts as a first load and starts with Forget. When a first load finds more than 500 objects, the function returns before Keep, and the record is already empty. Both failure texts and both return values stay as they are.

One consequence deserves to be stated plainly: transforms written in play are discarded at a restart, for every instance and not just for some classes. If a script relied on a written transform surviving a restart, it would notice. I think that is the right meaning of a restart, and an object that is moved by its start message is probably moved again, because its message follows the rebuild. The comments on BindLevelPropertyDatabase and StartLevelScriptSystem describe the restart, so both have to mention the transforms.

A test should run StartScriptSystem on a level with a few placed objects, write a new transform to one of them, run the operation again, and read the first transform back both from the database and in what the rebuild sees. It should repeat this once more to pin down that the record does not drift. A second test should tear one level down, load another one into the same buffer and check that its own transforms are untouched. A third should bind the block directly first and confirm that the operation leaves the transforms alone.

@@ -1,6 +1,7 @@
 #include "server/level/level_services.h"
 
 #include <string>
+#include <vector>
 
 #include "ai/level_ai.h"
 #include "ai/nav_regions.h"
@@ -8,6 +9,7 @@
 #include "audio/level_sound.h"
 #include "audio/sound_banks.h"
 #include "engine/level_engine.h"
+#include "engine/math/matrix4.h"
 #include "engine/resource_table.h"
 #include "host/process_signals.h"
 #include "loading/resourcemanager/DefaultType.h"
@@ -86,19 +88,82 @@
 #undef AGFX_LEVEL_OP_NAME
 };
 
+// Where the level's placed objects stood once its world was first built. Play may write moved
+// transforms into the property database's block, and a level restart rebuilds the world from
+// that same block; so the transforms are kept here, one per instance in block order, and put
+// back before the rebuild. Main thread only.
+class LevelPlacements {
+ public:
+  // True when the kept transforms belong to the bound database: the same block with as many
+  // instances. The count is compared too, since a later level's block may take the address of
+  // an earlier one and an index would then name another object.
+  bool AreOf(const void* block) const {
+    return block != nullptr && block_ == block &&
+           transforms_.size() == static_cast<std::size_t>(FlexProp_GetInstanceCount());
+  }
+
+  // Reads the transform of every instance of the bound database, whose block this is.
+  void Keep(const void* block) {
+    Forget();
+    const int32_t count = FlexProp_GetInstanceCount();
+    transforms_.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      RQ::Matrix4 transform;
+      FlexProp_GetTransform(FlexProp_GetInstance(i), &transform);
+      transforms_.push_back(transform);
+    }
+    block_ = block;
+  }
+
+  // Writes the kept transforms into the bound database; nothing when they are not of this
+  // block.
+  void PutBack(const void* block) const {
+    if (!AreOf(block)) return;
+    int32_t index = 0;
+    for (const RQ::Matrix4& transform : transforms_) {
+      FlexProp_SetTransform(FlexProp_GetInstance(index), transform);
+      ++index;
+    }
+  }
+
+  void Forget() {
+    block_ = nullptr;
+    transforms_.clear();
+  }
+
+ private:
+  const void* block_ = nullptr;
+  std::vector<RQ::Matrix4> transforms_;
+};
+
+// The current level's; empty while no property database is bound.
+LevelPlacements& KeptPlacements() {
+  static LevelPlacements placements;
+  return placements;
+}
+
 // The level data's property database, bound before the script system starts. A level restart
-// finds its block bound already and only rebuilds the world; a level without one gets an empty
-// world, and a damaged one fails the load (false).
+// finds its block bound already: the placed objects get their first transforms back and the
+// world is rebuilt. A level without a database gets an empty world, and a damaged one fails the
+// load (false).
 bool BindLevelPropertyDatabase() {
   const LevelData* data = GetCommonData();
   if (data == nullptr || data->propertyDatabase.data == nullptr) {
     FlexProp_UnloadDatabase();
+    KeptPlacements().Forget();
     PRINT_print(kPrintChannelGeneral,
                 "LevelDatabase_Bind - the level has no property database; its world is empty\n");
     return true;
   }
   const ResourceSpan& block = data->propertyDatabase;
   const bool reload = FlexProp_Database().Block() == block.data;
+  LevelPlacements& placements = KeptPlacements();
+  if (reload) {
+    // Before the bind, which builds the world from the block as it stands.
+    placements.PutBack(block.data);
+  } else {
+    placements.Forget();
+  }
   if (!LevelDatabase_Bind(block.data, block.size, data->navigation.data, data->navigation.size,
                           reload)) {
     LevelLoad_Fail("its property database is damaged");
@@ -108,6 +173,8 @@
     LevelLoad_Fail("its property database holds more than 500 objects");
     return false;
   }
+  // Kept once per level: a restart leaves the first build's transforms as they are.
+  if (!placements.AreOf(block.data)) placements.Keep(block.data);
   return true;
 }
 
@@ -155,7 +222,8 @@
 }
 
 // The level's script system: its start, then the level's data bound to it, which builds the
-// world. A running system restarts (a reload) and keeps its block.
+// world. A running system restarts (a reload) and keeps its block, in which the placed objects
+// get their first transforms back.
 void StartLevelScriptSystem() {
   if (!ScriptSystem_Init(ScriptSystem_IsStarted())) {
     LevelLoad_Fail("its script memory could not be had");
@@ -204,6 +272,8 @@
     AGFX_LEVEL_OPS(AGFX_LEVEL_OP_RUN)
 #undef AGFX_LEVEL_OP_RUN
   }
+  // That operation unloads the property database; the transforms kept for it go as well.
+  if (op == LevelOp::kScriptSystemShutdown) KeptPlacements().Forget();
 }
 
 void LevelServices::SendMessageToObject(uint32_t objectId) { Message_SendToObject(objectId); }
